The headless view tests repeat the same steps by hand: run the program, look at the exit code through an out-parameter, parse the dump, find a widget, check the pointer, compare its fields. The repetition has let the cases drift apart. The run that types a name never looks at its exit code, and the refusal test can judge its second run by the first run's code. Please make these steps uniform so that each run is judged by its own exit code, and a missing widget is reported with its path. All present checks must stay.

The fixture's `Run` hands back two things by two routes. Standard output is the return value, while the exit code goes through an optional `int* code` that defaults to `nullptr`. A test that wants the code has to declare `int code = -1` first and pass its address, and a test that forgets the pointer loses the code silently. That is the root of most of the clutter in the test bodies, and of two small weaknesses as well.

The first weakness is in `ScriptKeysReachTheScreens`. Its second run, the one that types `Ann`, calls `Run` without a pointer and passes the output straight to `ck::Json::parse`. If the program writes a complete dump and then exits with 1, that run still passes as long as the name field holds `Ann`. This matters because a leak under AddressSanitizer shows itself through a nonzero exit code, so a leak on that screen goes unnoticed.

The second weakness is in `RefusesWhatItCannotDo`, which uses one `code` variable for two runs. `Run` assigns through the pointer only inside the block that follows a successful `popen`. Suppose the first run exits with 2 and `popen` then returns null for the second. `code` still holds 2 from the first run, and the second `EXPECT_EQ(code, 2)` passes although the program never started. It is an unlikely case, but a test should not be able to pass that way.

Both go away if the exit code travels with the output. I return a small struct, `RunResult`, with `code` and `out`. Inside `Run`, a local `code` starts at -1 and is overwritten only after `pclose`, so a failed `popen` gives -1 together with empty output. In the refusal test the second run would then compare -1 with 2 and fail, as it should. An abnormal exit still becomes -1, so the existing comment about that value stays true.

I could have kept the pointer and merely reset `*code` at the top of `Run`. That cures the stale value, but the code would still be optional, and the typing run shows how easily an optional result is left out. With a struct, a test still has to choose to read `code`, but it needs no variable prepared beforehand, and the refusal test shrinks to two expressions that read `.code` directly.

Two of the runs do the same job: run headless, dump to standard output, parse. I put that into `DumpOf`, which adds `--headless` in front and `--dump-ui -` behind the arguments it gets. For the menu it receives `--scene Menu --ticks 5`, so the program sees the same flags in the same order as before. It also checks for exit code 0, which is how the typing run gains the check it lacks. I expect that check to hold, since the menu and credits runs already require 0, though it does make the test stricter.

`DumpOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` and print the arguments with it. If the program dies before it writes anything, the code check fails first, and then parsing the empty text throws, which GoogleTest reports as a failure too. Stray text around the dump still makes the parse throw, so the promise in the name `DumpsTheScreenAsTheOnlyOutput` is kept. I move the remark about that onto the helper.

The widget checks are the other repeated pattern. Each calls `Widget`, asserts that the pointer is not null, and then dereferences it for every field. Only the check for `ButtonStart` prints the output when the widget is missing; the others report just a null pointer. `ExpectWidget` takes the dump, the path and an object of expected fields, and does the lookup and the comparisons together. No pointer into the dump leaves the helper, so the warning about lifetime on `Widget` is no longer needed.

For `ButtonStart` the expected object is `{{"kind", "button"}, {"text", "Play level 1"}, {"shown", true}}`. Today three separate `EXPECT_EQ` lines compare those fields, and the helper compares the same three values in the same order. If `text` were `Play level 2`, only that comparison would fail, and the message would carry the field name `text`. For `ButtonLevel2` the object has the single field `usable`, which nlohmann still reads as an object, because its one element is a pair that begins with a string.

Moving the checks into a helper has a cost: a failure now points to a line inside `ExpectWidget` and not to the test. `SCOPED_TRACE(path)` makes up for this by attaching the widget path to each failure, and the paths within a test differ. A missing widget goes through `ADD_FAILURE` with the whole dump printed. That ends the helper but not the test, so the remaining widgets are still checked. Today the `ASSERT_NE` on `ButtonStart` stops everything after it, so a single renamed button can hide the state of the others.

The credits run stays outside `DumpOf`, because it sends the dump to `ui.json` on purpose and then looks for the summary on standard output. It does not need to copy the file through a `std::stringstream`, though, since `ck::Json::parse` accepts an input stream directly. A missing or empty `ui.json` still ends in a parse exception. With that, `<sstream>` has no further use, and `<string>` takes its place, since the file uses `std::string` throughout and gets it only indirectly at present.

I leave the typing run in the same test as the credits run. A test of its own would start from an empty data directory, whereas today it runs after the credits run with the same one, and I do not want to alter its starting conditions in a cleanup. What has to remain pinned down is simple: the menu's scene and its five widget field values, the scene and summary after the credits, `Ann` in the name field, and exit code 2 for both refusals. Each of these is still compared with the same value.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/core/Json.h"
 
@@ -29,13 +29,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   static fs::path Binary() { return fs::path(CK_BINARY_DIR) / "cinderkeep"; }
-  // Runs the program; answers its standard output.
-  std::string Run(const std::string& args, int* code = nullptr) {
+  struct RunResult {
+    int code;
+    std::string out;
+  };
+  // Runs the program; answers its exit code and its standard output.
+  RunResult Run(const std::string& args) {
     // Standard error goes to a file, which leaves only standard output in the pipe. In a build
     // with AddressSanitizer a leak also makes the exit code nonzero, so the checks for 0 catch it.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=1 " + Binary().string() + " --data-dir " +
                             (dir / "data").string() + " " + args + " 2>" + (dir / "err.txt").string();
     std::string out;
+    int code = -1;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
       char buf[4096];
       size_t n;
@@ -43,9 +48,16 @@
       const int rc = ::pclose(p);
       // The exit status has a meaning only after a normal exit; anything else becomes -1, which no
       // test expects.
-      if (code) *code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+      code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    return out;
+    return {code, out};
+  }
+  // Runs the program headless with the dump on standard output; answers the parsed dump. Anything
+  // else on standard output makes the parse throw, which fails the test.
+  ck::Json DumpOf(const std::string& args) {
+    const RunResult run = Run("--headless " + args + " --dump-ui -");
+    EXPECT_EQ(run.code, 0) << args;
+    return ck::Json::parse(run.out);
   }
   std::string Script(const std::string& text) {
     const fs::path p = dir / "script.txt";
@@ -54,66 +66,51 @@
     std::ofstream(p) << text;
     return p.string();
   }
-  // The result points into the dump, which must outlive it; nullptr means that no widget has the
-  // path.
-  static const ck::Json* Widget(const ck::Json& dump, const std::string& path) {
-    for (const ck::Json& w : dump["widgets"])
-      if (w["path"] == path) return &w;
-    return nullptr;
+  // Checks that the dump lists a widget with the path and that it has the given values in the given
+  // fields; its other fields are not looked at.
+  static void ExpectWidget(const ck::Json& dump, const std::string& path, const ck::Json& fields) {
+    SCOPED_TRACE(path);  // a failure below names the widget, as its line is the same for all
+    for (const ck::Json& w : dump["widgets"]) {
+      if (w["path"] != path) continue;
+      for (const auto& field : fields.items()) EXPECT_EQ(w[field.key()], field.value()) << field.key();
+      return;
+    }
+    ADD_FAILURE() << "no widget has the path in " << dump.dump(2);
   }
   fs::path dir;
 };
 
 TEST_F(HeadlessView, DumpsTheScreenAsTheOnlyOutput) {
-  int code = -1;
-  const std::string out = Run("--headless --scene Menu --ticks 5 --dump-ui -", &code);
-  ASSERT_EQ(code, 0);
-  const ck::Json dump = ck::Json::parse(out);  // nothing else on standard output
+  const ck::Json dump = DumpOf("--scene Menu --ticks 5");
   EXPECT_EQ(dump["scene"], "Menu");
-  const ck::Json* start = Widget(dump, "Canvas/LevelSelect/ButtonStart");
-  ASSERT_NE(start, nullptr) << out;
-  EXPECT_EQ((*start)["kind"], "button");
-  EXPECT_EQ((*start)["text"], "Play level 1");
-  EXPECT_EQ((*start)["shown"], true);
-  const ck::Json* locked = Widget(dump, "Canvas/LevelSelect/Panels/Panel0/ButtonLevel2");
-  ASSERT_NE(locked, nullptr);
-  EXPECT_EQ((*locked)["usable"], false);
+  ExpectWidget(dump, "Canvas/LevelSelect/ButtonStart",
+               {{"kind", "button"}, {"text", "Play level 1"}, {"shown", true}});
+  ExpectWidget(dump, "Canvas/LevelSelect/Panels/Panel0/ButtonLevel2", {{"usable", false}});
   // Level 6 sits on the second panel, and a widget that is not shown is still listed.
-  const ck::Json* hidden = Widget(dump, "Canvas/LevelSelect/Panels/Panel1/ButtonLevel6");
-  ASSERT_NE(hidden, nullptr);
-  EXPECT_EQ((*hidden)["shown"], false);
+  ExpectWidget(dump, "Canvas/LevelSelect/Panels/Panel1/ButtonLevel6", {{"shown", false}});
 }
 
 TEST_F(HeadlessView, ScriptKeysReachTheScreens) {
   // Escape on the credits goes back to the menu; there the keys move down from "Play".
   const std::string script = Script("2 press Escape\n3 release Escape\n8 press Up\n9 release Up\n");
-  int code = -1;
   // With the dump sent to a file, standard output is free for the run's summary, checked below.
-  const std::string out = Run(
-      "--headless --scene Credits --ticks 12 --input " + script + " --dump-ui " + (dir / "ui.json").string(), &code);
-  ASSERT_EQ(code, 0);
+  const RunResult run = Run("--headless --scene Credits --ticks 12 --input " + script + " --dump-ui " +
+                            (dir / "ui.json").string());
+  ASSERT_EQ(run.code, 0);
   std::ifstream in(dir / "ui.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  const ck::Json dump = ck::Json::parse(text.str());
+  const ck::Json dump = ck::Json::parse(in);
   EXPECT_EQ(dump["scene"], "Menu");
-  EXPECT_NE(out.find("ran 12 ticks headless in scene \"Menu\""), std::string::npos) << out;
+  EXPECT_NE(run.out.find("ran 12 ticks headless in scene \"Menu\""), std::string::npos) << run.out;
 
   // Typed text reaches the name field.
   const std::string typing = Script("3 type Ann\n");
-  const ck::Json entry =
-      ck::Json::parse(Run("--headless --scene NewHighScore --ticks 6 --input " + typing + " --dump-ui -"));
-  const ck::Json* name = Widget(entry, "Canvas/Entry/Name");
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ((*name)["value"], "Ann");
+  const ck::Json entry = DumpOf("--scene NewHighScore --ticks 6 --input " + typing);
+  ExpectWidget(entry, "Canvas/Entry/Name", {{"value", "Ann"}});
 }
 
 TEST_F(HeadlessView, RefusesWhatItCannotDo) {
-  int code = -1;
-  Run("--scene Menu --dump-ui -", &code);  // the view is headless
-  EXPECT_EQ(code, 2);
-  Run("--headless --scene Nowhere --dump-ui -", &code);
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(Run("--scene Menu --dump-ui -").code, 2);  // the view is headless
+  EXPECT_EQ(Run("--headless --scene Nowhere --dump-ui -").code, 2);
 }
 
 }  // namespace
